The k2benchjob tests hand the program its arguments as one string, which the shell splits at every space. A test therefore cannot pass a file name that contains a space, and a name or working folder with an apostrophe breaks the command before the job starts. Ordinary users have such names, so this matters. Let a test state exactly which words the job receives. Cover convert and floor with spaces and apostrophes in picture names and in the working folder, and check that a word containing spaces still counts as one argument when usage is judged.

`Run` builds a shell command from a folder and a single `arguments` string. The folder, `job.out` and `job.err` are put between single quotes, but `arguments` is pasted in as it stands, and the comment there says that the shell splits it into words. The test author therefore writes a fragment of shell text and does not state the argument list itself. That works as long as no argument contains a space or a character that is special to the shell, which is true of the rows in both tables today.

The gap shows as soon as a row needs a name such as `only one`. With the present code, the string `convert only one` reaches the job as three words: `convert`, `only` and `one`. The job sees a source and a destination, although the test means one path and a missing destination. The string form has no way to tell these two calls apart, unless each row carries its own shell quoting.

An apostrophe is worse. The string `convert IMG.JPG it's small.JPG` opens a quote that pairs up with the one in front of the `job.out` path, and the quoting of the rest of the line is shifted. The shell then probably rejects the whole line as a syntax error. In that case neither redirection happens, so `job.out` and `job.err` are not overwritten and `Run` would read back whatever an earlier call left. The exit code is then the shell's own, and many shells use 2 for a syntax error, which is also the code expected for bad usage.

The folder has the same weakness in a milder form. Plain single quotes around `folder.string()` protect spaces, but an apostrophe in the folder's name closes the quote early. The same holds for the `out` and `err` paths, although these only depend on `Root()`, whose name the fixture chooses. If I quote words properly, it makes sense to use one rule for all four uses.

I want `Run` to take a `std::vector<std::string>` with one element per argument, and to quote each element itself. The alternative is to keep the string and write quotes inside the rows that need them. That leaves the escaping to every author, makes an apostrophe row hard to read, and still lets a forgotten quote change the number of arguments silently. Replacing `std::system` with fork and exec would avoid quoting altogether, but the `cd` and the two redirections would then need code of their own. The shell already does those well, so I keep it.

The quoting rule is small. `Quoted` puts a word between single quotes, inside which a POSIX shell takes every character literally except the single quote. An apostrophe is therefore written as a closing quote, a backslash with an apostrophe, and an opening quote. The word `only one` becomes `'only one'`, and `it's small.JPG` becomes `'it'\''s small.JPG'`, which the shell hands over as `it's small.JPG`. An empty element becomes `''`, so it would stay an argument and not vanish. `K2BENCH_JOB` stays unquoted as it is now, because it comes from the build and I have no reason to change how it is read.

The rows of both tables then have to become lists. For most of them this is a direct translation: `floor a.JPG b.JPG four 90` turns into five elements, and the job receives the same five words as before. The row with the empty string needs care. Today it means that no argument is passed at all, because the shell finds no word there. It has to become an empty list and not a list with one empty string, since the latter would test an unknown command where the missing command is meant.

The usage table gains two rows that only make sense with exact words. The first is `convert` followed by the single word `only one`. It has one path where two are needed, so it belongs with the existing `only-one` row and must exit 2 with the usage on standard error. The second passes `convert a.JPG b.JPG` as one word. No command has that name, so it should be treated as `frobnicate` is. If `Run` ever split words again, both rows would turn into calls with a source and a destination, and the expectation of a usage error would probably fail.

For names that should succeed, I add a separate test and do not mix them into the working-folder table, because it also lets the working folder itself be awkward. The folder is `it's my work`, the source is `IMG 0001.JPG`, and the destinations are `it's small.JPG` for `convert` and `it's floor.JPG` for `floor` with 4 and 90. `BenchInputs::MakePicture` writes the source directly to a path, so no shell is involved in the setup. Each call must exit 0, print nothing on either stream and leave a regular file under the exact destination name.

These expectations follow from what the existing rows already require of `convert` and `floor`: exit code 0, an empty answer and the file in the working folder. The only difference is the characters in the names, and a program that takes its paths from its argument list has no reason to treat them differently. I leave `database` out of the new test, because its card folder is a different kind of input and the two picture jobs are enough to pin down the quoting.

`SCOPED_TRACE` receives `row.arguments` today, and a vector cannot be streamed into it. `testing::PrintToString` from the test library prints a vector with each string in quotes, so a failure message shows where one argument ends and the next begins. That is also more useful than the old trace, in which the row without arguments appeared as an empty text.

The remaining parts are small. The file needs `<vector>`, and the comment in `Run` that says the arguments are unquoted would become false, so it has to describe the new rule. The exit codes, answers and file checks of the existing rows stay as they are. Since only the form in which the arguments are written changes for them, those rows should give the same results as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/BenchInputs.h"
 #include "platform/testsupport/HermeticTest.h"
@@ -39,15 +40,32 @@
     std::string err;
   };
 
+  // The word as the shell must read it to pass it on unchanged. Within single quotes only the
+  // single quote itself is special; it is written as '\''.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
   // Each call overwrites job.out and job.err in Root(), so only the latest call's output is read
   // back.
-  Outcome Run(const fs::path& folder, const std::string& arguments) {
+  Outcome Run(const fs::path& folder, const std::vector<std::string>& arguments) {
     const fs::path out = Root() / "job.out";
     const fs::path err = Root() / "job.err";
-    // The cd makes the job's relative paths resolve inside folder. The arguments are left
-    // unquoted, so the shell splits them into words.
-    const std::string command = "cd '" + folder.string() + "' && " + K2BENCH_JOB + " " + arguments +
-                                " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // The cd makes the job's relative paths resolve inside folder. Each argument is quoted, so
+    // the job receives exactly the words given, spaces and all.
+    std::string command = "cd " + Quoted(folder.string()) + " && " + K2BENCH_JOB;
+    for (const std::string& argument : arguments) {
+      command += " " + Quoted(argument);
+    }
+    command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
     const int status = std::system(command.c_str());
     Outcome outcome;
     // A job ended by a signal has no exit status and is reported as -1.
@@ -60,22 +78,25 @@
 
 TEST_F(BenchJob, TheUsageAskedForGoesToStandardOutputAndBadUsageToStandardError) {
   struct Row {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int code;
     bool usageOnOutput;
   };
   // Asking for help exits 0 with the usage on standard output. A missing command, an unknown
   // command, too few arguments or a non-numeric argument exits 2 with the usage on standard error.
   const Row rows[] = {
-      {"--help", 0, true},
-      {"-h", 0, true},
-      {"", 2, false},
-      {"frobnicate", 2, false},
-      {"convert only-one", 2, false},
-      {"floor a.JPG b.JPG four 90", 2, false},
+      {{"--help"}, 0, true},
+      {{"-h"}, 0, true},
+      {{}, 2, false},
+      {{"frobnicate"}, 2, false},
+      {{"convert", "only-one"}, 2, false},
+      {{"floor", "a.JPG", "b.JPG", "four", "90"}, 2, false},
+      // A word with spaces is one argument: a single path, and a command that does not exist.
+      {{"convert", "only one"}, 2, false},
+      {{"convert a.JPG b.JPG"}, 2, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments);
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     const Outcome outcome = Run(Root(), row.arguments);
     EXPECT_EQ(outcome.code, row.code);
     const std::string& usage = row.usageOnOutput ? outcome.out : outcome.err;
@@ -95,21 +116,21 @@
   ASSERT_TRUE(BenchInputs::MakePicture(picture, 1));
   fs::create_directories(work / "card" / "DBFILES");
   struct Row {
-    const char* arguments;
+    std::vector<std::string> arguments;
     // Made by the job, relative to the working folder; empty for none.
     const char* made;
     const char* answer;
   };
   const Row rows[] = {
-      {"convert in/IMG_0001.JPG small.JPG", "small.JPG", ""},
-      {"convert ./in/../in/IMG_0001.JPG out/large.JPG --large", "out/large.JPG", ""},
-      {"floor in/IMG_0001.JPG floor.JPG 4 90", "floor.JPG", ""},
-      {"database card 0 10", "card/DBFILES/XDB.DAT", "10 contents added\n"},
+      {{"convert", "in/IMG_0001.JPG", "small.JPG"}, "small.JPG", ""},
+      {{"convert", "./in/../in/IMG_0001.JPG", "out/large.JPG", "--large"}, "out/large.JPG", ""},
+      {{"floor", "in/IMG_0001.JPG", "floor.JPG", "4", "90"}, "floor.JPG", ""},
+      {{"database", "card", "0", "10"}, "card/DBFILES/XDB.DAT", "10 contents added\n"},
   };
   // out exists before any row runs; the --large row writes into it.
   fs::create_directories(work / "out");
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments);
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     const Outcome outcome = Run(work, row.arguments);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
@@ -120,4 +141,26 @@
   }
 }
 
+TEST_F(BenchJob, NamesWithSpacesAndApostrophesReachTheJobWhole) {
+  const fs::path work = Dir("it's my work");
+  BenchPicture picture;
+  picture.path = (work / "IMG 0001.JPG").string();
+  picture.width = kWidth;
+  picture.height = kHeight;
+  ASSERT_TRUE(BenchInputs::MakePicture(picture, 1));
+  // The third word of each call names the picture that the job makes.
+  const std::vector<std::string> calls[] = {
+      {"convert", "IMG 0001.JPG", "it's small.JPG"},
+      {"floor", "IMG 0001.JPG", "it's floor.JPG", "4", "90"},
+  };
+  for (const std::vector<std::string>& call : calls) {
+    SCOPED_TRACE(testing::PrintToString(call));
+    const Outcome outcome = Run(work, call);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(fs::is_regular_file(work / call[2]));
+  }
+}
+
 }  // namespace
